The tests for binary array files check too little. They read into zero-filled memory and look at one or two bytes, so a stray zero written past the file's data or past the array goes unnoticed, as does wrong data in the bytes between. Lengths other than a short file, an exact one and an overlong one are hardly covered, and writing part of an array over a longer file is not covered at all. Please make the binary tests compare the complete memory area, including some bytes behind small arrays, and cover these lengths, partial writes, a missing file and a read into too little memory.

The header comment describes an uneven arrangement. `write_strings` and `read_strings` wrap the String form and keep the moved count in `last_count`, while the binary tests fill a record through `params` and read it back themselves. Each binary test therefore repeats the same steps: allocate memory, build a record, call the export and read `kCount`. With that much setup per call, the tests on small arrays end up looking at only a few bytes of the result.

The more serious problem is what those few bytes are compared with. The 15-byte read in the integer test and the read in `BinaryFileLongerThanTheArray` both use fresh memory from `alloc_data`, which the host documents as zero-filled. Both then expect 0 in the first byte that should not have been touched. A byte left alone and a byte overwritten with zero look identical, so the check can only catch a stray write that happens to be non-zero.

Take `F.DAT`, which holds 15 bytes of 'f' and is read into ten elements of two bytes. The present lines check a count of 7, 'f' at byte 14 and 0 at byte 15. If the export padded the half-filled element with a zero, byte 15 would still be 0 and the test would pass. Bytes 0 to 13 and 16 to 19 are not looked at in any case. If the area starts out as '~' instead, the expected result is fifteen 'f' followed by '~' up to the end, and a padding zero at byte 15 makes the comparison fail.

The second example is `L.DAT`, the ten bytes "abcdefghij" read into two elements of three bytes. Today the test checks 'f' at byte 5 and 0 at byte 6, so swapped bytes at the front would pass. With a filled area and 16 more bytes behind the array, the expected text is "abcdef" followed by sixteen '~'. The return value -1, the error code -4 and the count 2 stay as they are.

I want the fix in the fixture rather than in each test. A `read_binary` helper fills the area, calls the export, stores `last_result` and `last_count`, and returns the complete area as a string. A test then states one expected string, and gtest shows the difference when it fails. Adding a fill loop and a comparison loop to every test would also work, but it would lengthen exactly the setup that keeps these tests thin today.

The write side gets a matching `write_binary`, which takes the array's bytes, the file, the count and the element size. Both helpers need memory with given contents, so a small `area` function provides it. Up to 1024 bytes it uses the fixture's `data`, which keeps small arrays in the caller's data segment where the present tests put them. Larger ones go into a block from `alloc_huge`, because a 200,000-byte array cannot fit in one segment.

The bytes behind the array need some care. A guard of 16 bytes suits the small cases, but `HugeBinaryArrayRoundTrip` currently reads into a block of exactly 200,000 bytes. That also shows that an array reaching the last byte of its block is accepted. Adding a guard there would quietly lose that property, so the guard length is a parameter with a default, and the huge test passes 0.

The huge test can become stronger as it moves to the helpers. At present it compares the array read back with the array written, so a mistake made symmetrically in both directions would go unseen. It also never looks at the file itself or at the count left by the write. Comparing the contents of `H.DAT` with the bytes closes that gap, since a binary array file is simply the raw bytes. I use `EXPECT_TRUE` with `==` for these strings, because `EXPECT_EQ` would print both of them on a failure.

Reading files of various lengths fits one table. It takes over the 15-byte and the ten-byte files, so neither check is lost, and adds an exact fit, a file one element short, one-byte elements and a file exactly one element too long. The expected counts follow from the rule the present test already states: whole elements are counted, and an odd byte is stored but not counted. Three bytes with elements of three therefore give a count of 1.

One more row holds CR, LF, Ctrl-Z and a zero byte. In the String form those characters structure the file, so a binary path that borrowed any of that handling would fail here. The huge round trip already contains these values, since its bytes run through 0 to 252, but a failure there would give no hint of the cause. A row of six bytes with its own description does.

Writing needs cases where the count asked for is smaller than the array, because the integer test and the huge test both write everything they have. I give the export twelve bytes and ask for all of them, for two elements of three bytes, for five single bytes and for one element of twelve. Before each write the file holds 40 bytes of 'w', so the test also shows that no old tail survives. That creating a file empties it is already what the comment about `K.DAT` relies on.

The integer test keeps its own `params` call for the write. It stores 16-bit values through `write_u16` and checks that the file starts 01 00 02 01, and building those bytes as a string would bypass the byte order it is there to show. Its second half becomes a read of `I.DAT`, which must return the same 20 bytes with the guard untouched. The header comment has to say that tests laying out their own memory still use `params`.

Two smaller cases belong in `RefusedArgumentsLeaveFilesAlone`. The read of a missing file can use `read_binary`, which adds the check that the array keeps its fill, while -1 and 258 remain as expected. I do not assert the count there, since nothing in the present test fixes it for a refused read. The other case is a read of 200 bytes into a block of 16, the counterpart of the existing write. It cannot fit, so it must return -1 and bring the number of recorded faults to two.

Nothing outside this test file has to change. The helpers rely on `data`, `alloc_huge` and `huge_span`, which the program already declares, and on `std::copy`, so I include `<algorithm>` directly. One expectation that goes slightly beyond the old checks is that bytes past a short file keep their fill instead of becoming zero. The present comment "nothing past the file's bytes" states that intent, and the new comparison finally tests it.

@@ -2,10 +2,11 @@
  * Checks two exports that move a whole array to or from a file: String arrays as lines of text,
  * other arrays as raw bytes. The element size in the parameter record chooses between them, with
  * -1 for String. The count field goes both ways: the test sets the number of elements asked for,
- * and the export leaves the number it moved. write_strings and read_strings wrap the String form
- * and keep that number in last_count; the binary tests fill the record through params and read it
- * back themselves.
+ * and the export leaves the number it moved. write_strings and read_strings wrap the String form,
+ * write_binary and read_binary the other one; all four keep that number in last_count. Tests that
+ * lay out the array's memory themselves fill the record through params.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory/address_space.h"
@@ -17,6 +18,12 @@
 constexpr std::uint16_t kCount = 0x90;
 constexpr std::uint16_t kSize = 0x92;
 using Lines = std::vector<std::string>;
+
+// Fills the area read_binary reads into. Fresh memory is all zero, so only another value can tell
+// a byte left alone from a zero written there.
+constexpr char kUnread = '~';
+constexpr std::size_t kGuard = 16;        // bytes watched behind an array
+constexpr std::size_t kSmallArea = 1024;  // areas up to this size lie in the data segment
 
 class ArrayFiles : public FileIoTest {
 protected:
@@ -40,6 +47,33 @@
         last_result = QZREADARRAYFILEVB(lib(), r.address(), array, name(file));
         last_count = r.u16(kCount);
         return host().string_array(array, elements);
+    }
+    // Memory holding `bytes`: in the caller's data segment when small, else a huge block.
+    FarPtr area(std::string_view bytes) {
+        if (bytes.size() <= kSmallArea) return data(bytes);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        const FarPtr at = host().alloc_huge(length);
+        std::copy(bytes.begin(), bytes.end(), memory().huge_span(at, length).begin());
+        return at;
+    }
+    // Writes the first `count` elements of `size` bytes from an array that holds `bytes`.
+    std::int16_t write_binary(std::string_view bytes, std::string_view file, std::int32_t count, std::int32_t size) {
+        Record r = params(count, size);
+        const std::int16_t result = QZWRITEARRAYFILEVB(lib(), r.address(), area(bytes), name(file));
+        last_count = r.u16(kCount);
+        return result;
+    }
+    // Reads into an array of `count` elements of `size` bytes with `behind` more bytes after it;
+    // the whole area afterwards, kUnread wherever nothing was stored.
+    std::string read_binary(std::string_view file, std::uint16_t count, std::uint16_t size,
+                            std::size_t behind = kGuard) {
+        const std::string before(std::size_t{count} * size + behind, kUnread);
+        const FarPtr array = area(before);
+        Record r = params(count, size);
+        last_result = QZREADARRAYFILEVB(lib(), r.address(), array, name(file));
+        last_count = r.u16(kCount);
+        const auto after = memory().huge_span(array, static_cast<std::uint32_t>(before.size()));
+        return std::string(after.begin(), after.end());
     }
 
     std::int16_t last_result = 0;
@@ -137,6 +171,27 @@
     EXPECT_EQ(lines[910], std::string(8192 - 910 * 9 - 2, 'e'));
 }
 
+TEST_F(ArrayFiles, BinaryWriteStoresTheElementsAskedFor) {
+    const std::string bytes("ab\r\n\x1A\x00ghijkl", 12);
+    struct Case {
+        const char* what;
+        std::int32_t count, size;
+    };
+    const Case cases[] = {
+        {"whole array", 4, 3},
+        {"fewer elements than the array has", 2, 3},
+        {"elements of one byte", 5, 1},
+        {"a single element", 1, 12},
+    };
+    for (const Case& c : cases) {
+        // Longer than anything written here, so a tail kept from the old file would show.
+        put("W.DAT", std::string(40, 'w'));
+        EXPECT_EQ(write_binary(bytes, "W.DAT", c.count, c.size), 0) << c.what;
+        EXPECT_EQ(last_count, c.count) << c.what;
+        EXPECT_EQ(contents("W.DAT"), bytes.substr(0, static_cast<std::size_t>(c.count * c.size))) << c.what;
+    }
+}
+
 TEST_F(ArrayFiles, IntegerArrayIsItsRawBytes) {
     const FarPtr array = host().alloc_data(20);
     // Gives 0x0001, 0x0102 and so on; with the low byte first the file starts 01 00 02 01.
@@ -148,45 +203,58 @@
     ASSERT_EQ(file.size(), 20u);
     EXPECT_EQ(file.substr(0, 4), std::string("\x01\x00\x02\x01", 4));
 
-    put("F.DAT", std::string(15, 'f'));
-    const FarPtr into = host().alloc_data(20);
-    Record r = params(10, 2);
-    EXPECT_EQ(QZREADARRAYFILEVB(lib(), r.address(), into, name("F.DAT")), 0);
-    // 15 bytes make seven whole elements of two; the odd byte is stored but not counted.
-    EXPECT_EQ(r.u16(kCount), 7);
-    EXPECT_EQ(memory().read_u8(into.plus(14)), 'f');
-    EXPECT_EQ(memory().read_u8(into.plus(15)), 0);  // nothing past the file's bytes
-}
-
-TEST_F(ArrayFiles, BinaryFileLongerThanTheArray) {
-    put("L.DAT", "abcdefghij");
-    const FarPtr into = host().alloc_data(8);
-    // Two elements of three bytes take 6 of the file's 10 bytes, "a" to "f". The area has 8, so a
-    // write past the array would show in byte 6.
-    Record r = params(2, 3);
-    EXPECT_EQ(QZREADARRAYFILEVB(lib(), r.address(), into, name("L.DAT")), -1);
-    EXPECT_EQ(ecode(), -4);
-    EXPECT_EQ(r.u16(kCount), 2);
-    EXPECT_EQ(memory().read_u8(into.plus(5)), 'f');
-    EXPECT_EQ(memory().read_u8(into.plus(6)), 0);
+    // Read back, the same bytes fill the array and nothing behind it.
+    EXPECT_EQ(read_binary("I.DAT", 10, 2), file + std::string(kGuard, kUnread));
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(last_count, 10);
+}
+
+TEST_F(ArrayFiles, BinaryFileContentsIntoArrays) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::uint16_t elements, size;
+        std::size_t stored;  // bytes of the file that reach the array
+        std::int16_t code;
+        std::uint16_t count;
+    };
+    // Only whole elements are counted: 15 bytes make seven elements of two, and the odd byte is
+    // stored but not counted. A file longer than the array fills it and is an error.
+    const Case cases[] = {
+        {"exactly the array", "abcdef", 2, 3, 6, 0, 2},
+        {"one element short", "abc", 2, 3, 3, 0, 1},
+        {"part of an element at the end", std::string(15, 'f'), 10, 2, 15, 0, 7},
+        {"elements of one byte", "abcd", 6, 1, 4, 0, 4},
+        {"CR, LF, Ctrl-Z and zero are data", std::string("\r\n\x1A\x00\x1A\r", 6), 3, 2, 6, 0, 3},
+        {"one element too long", "abcdefghi", 2, 3, 6, -4, 2},
+        {"too long by more than an element", "abcdefghij", 2, 3, 6, -4, 2},
+    };
+    for (const Case& c : cases) {
+        put("B.DAT", c.contents);
+        std::string expected = c.contents.substr(0, c.stored);
+        expected.resize(std::size_t{c.elements} * c.size + kGuard, kUnread);
+        EXPECT_EQ(read_binary("B.DAT", c.elements, c.size), expected) << c.what;
+        EXPECT_EQ(last_result, c.code == 0 ? 0 : -1) << c.what;
+        EXPECT_EQ(ecode(), c.code) << c.what;
+        EXPECT_EQ(last_count, c.count) << c.what;
+    }
 }
 
 TEST_F(ArrayFiles, HugeBinaryArrayRoundTrip) {
     constexpr std::uint16_t kElements = 5000;
     constexpr std::uint16_t kElementSize = 40;  // 200,000 bytes over four selectors
-    const FarPtr array = host().alloc_huge(kElements * kElementSize);
-    auto bytes = memory().huge_span(array, kElements * kElementSize);
+    std::string bytes(kElements * kElementSize, '\0');
     // 253 does not divide 65536, so the byte one selector further on has another value (9 instead
     // of 0 at the start), and swapped or repeated segments show up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
-    Record w = params(kElements, kElementSize);
-    EXPECT_EQ(QZWRITEARRAYFILEVB(lib(), w.address(), array, name("H.DAT")), 0);
-    const FarPtr back = host().alloc_huge(kElements * kElementSize);
-    Record r = params(kElements, kElementSize);
-    EXPECT_EQ(QZREADARRAYFILEVB(lib(), r.address(), back, name("H.DAT")), 0);
-    EXPECT_EQ(r.u16(kCount), kElements);
-    const auto again = memory().huge_span(back, kElements * kElementSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+    EXPECT_EQ(write_binary(bytes, "H.DAT", kElements, kElementSize), 0);
+    EXPECT_EQ(last_count, kElements);
+    // EXPECT_EQ would print both texts when they differ, 200,000 bytes each.
+    EXPECT_TRUE(contents("H.DAT") == bytes);
+    // Nothing behind the array here: it may fill its block to the last byte.
+    EXPECT_TRUE(read_binary("H.DAT", kElements, kElementSize, 0) == bytes);
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(last_count, kElements);
 }
 
 TEST_F(ArrayFiles, RefusedArgumentsLeaveFilesAlone) {
@@ -205,8 +273,9 @@
         // A refused call still writes the record: a count of 4 comes back as 0.
         EXPECT_EQ(r.u16(kCount), 0);
     }
-    Record missing = params(4, 2);
-    EXPECT_EQ(QZREADARRAYFILEVB(lib(), missing.address(), array, name("NONE.DAT")), -1);
+    // A file that is not there leaves the array as it was.
+    EXPECT_EQ(read_binary("NONE.DAT", 4, 2), std::string(4 * 2 + kGuard, kUnread));
+    EXPECT_EQ(last_result, -1);
     EXPECT_EQ(ecode(), 258);
     // An array that runs outside the caller's memory faults before the
     // file is created.
@@ -216,6 +285,11 @@
     EXPECT_EQ(QZWRITEARRAYFILEVB(lib(), big.address(), host().alloc_huge(16), name("K.DAT")), -1);
     EXPECT_EQ(host().faults().size(), 1u);
     EXPECT_EQ(contents("K.DAT"), "keep");
+    // Reading 200 bytes into an area of 16 is a second fault.
+    put("G.DAT", std::string(200, 'g'));
+    Record wide = params(100, 2);
+    EXPECT_EQ(QZREADARRAYFILEVB(lib(), wide.address(), host().alloc_huge(16), name("G.DAT")), -1);
+    EXPECT_EQ(host().faults().size(), 2u);
 }
 
 }  // namespace
